When a check fails in one of the writer queue tests while other threads are still waiting for their turn, the whole test program aborts instead of reporting one failed test. The tests after it do not run, and the message that explains the failure is easily lost. A failing check, or an exception, in these tests should fail that test alone: the waiting writers are let go and finished before the test returns, and the next test starts normally. What the tests check today must stay as it is, and the early exit should itself be covered.

The writer queue tests start plain `std::thread` objects, then wait with `ASSERT_TRUE(waitUntil(...))` until the expected number of writers is queued, and join the threads only further down. A failed `ASSERT_TRUE` returns from the test body at once. The join is then skipped, the threads are destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An assertion that should cost one test therefore costs the whole test process.

This matters because those assertions are the ones most likely to fail. They depend on other threads reaching a state in time, and `waitUntil` gives up after ten seconds by default. On a stalled machine, or after a regression in `WriterQueue`, they are the first to trip, and that is when a readable failure is most useful.

`WritersAreServedInTheOrderTheyAsked` shows it well. Suppose the loop is at `writer` equal to 2 and `queue.waiting()` stays at 2 instead of reaching 3. Under the present lines the assertion returns with three joinable threads in the vector `writers`, and destroying that vector terminates the program. With the new lines the same failure ends the turn that the test holds, the three threads get their turns one after another, they are joined, and the test is reported as failed while the run goes on.

Joining on the way out is not enough by itself. In that test the writers sit in `queue.acquire(-1)`, which waits without limit, and the test holds the turn they wait for. If I only joined in a destructor, the abort would become a hang, which is worse. Whatever blocks the threads has to be let go before the join, and the threads have to be joined before the objects they use are destroyed.

C++ already gives me that order, since locals are destroyed in reverse order of declaration. So I want a small owner of threads, `JoinedThreads`, whose destructor joins. The data the threads use is declared before it, and the object that lets them finish is declared after it. I put this rule in the comment on the class, because a later test that gets the order wrong would hang or read a dead object.

`std::jthread` also joins in its destructor and is the obvious alternative. Support for it still differs between standard libraries, and I would have to check every toolchain the tests are built with. The class I need is short, relies only on `std::thread` and `std::vector`, and its `join()` can be called more than once because it clears the vector. The destructor therefore does nothing after a test has joined its threads itself.

Another option is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the test always reaches its join. I reject that, because the steps after such a check rely on the queue having the expected length, and a test that carries on regardless would only pile misleading failures on top of the first one. It would also do nothing about exceptions, which skip the join in the same way.

For the first test the object that lets the writers go already exists in the program: `server::WriterTurn` releases the queue in its destructor unless it was released earlier. Once `acquire(0)` is granted, I hand the turn to a `WriterTurn` declared after `writers`. The normal path calls `turn.release()` where it calls `queue.release()` today, so the order of service and the final check that the queue is not held keep their meaning. Releasing through the turn also prevents a second release at the end of the scope.

In `AWriterThatGivesUpLeavesItsPlaceToTheNext` the single thread waits until the flag `stop` becomes true. If the check that `queue.waiting()` is 1 fails, nobody sets the flag. A `qScopeGuard` declared after the thread owner sets it on every way out, and since the thread passes a poll interval of 10 ms to `acquire`, the join follows shortly. On the normal path the test sets the flag itself, and setting it again at the end has no effect. I keep the name `stopped`, so the explicit join there reads as before.

The test with real clients has a different blocker: `holder` keeps a transaction open from `dbTran()` until `dbComit()`. If the check for three waiting writers fails, the clients' threads still wait for that transaction to end. A scope guard that calls `holder.reset()` destroys the connection, and the server rolls back the open transaction of a connection that closes. I prefer this to calling `dbRoll()` in the guard, because `dbRoll()` can throw `RemoteError`, and an exception out of a guard's destructor would terminate the program after all.

That test also has a lifetime problem that only shows once the threads are joined during destruction. The counter `failures` is declared after `writers` today, so it would go out of scope before the join, while a writer thread may still increment it in its error path. I move it in front of the thread owner. `leaving` stays last, so on an early exit its socket goes first, and its place in the queue can be given up before the holder lets go.

On the successful path of that test little changes. `holder->dbComit()` runs at the same point, `writers.join()` replaces the loop, and `failures` is compared with 0 as before. The guard then destroys a connection that would have been destroyed a moment later anyway, and the `unique_ptr` it leaves behind is empty.

The early exit needs a test of its own, since a passing run never takes it. I cannot let a real assertion fail in a passing test, but a lambda that returns, or throws, without joining leaves its scope in the same way. It takes the turn, starts three writers and leaves. After the plain return I expect `served` to be 3, nobody waiting and the queue not held. After the throwing call I expect `served` to be 6 and the same state of the queue.

These expectations do not depend on timing. A writer that asks before the turn ends is woken when its own turn comes, and one that asks later finds its turn free or waits for another writer of the three, each of which releases. The destructor of `JoinedThreads` returns only after all three have finished, so reading the counter afterwards is safe. With plain threads in the same lambda, the program would terminate at the first call.

@@ -10,17 +10,53 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
 using server::WriterQueue;
+
+namespace {
+
+// The threads of one test, joined at the latest when it ends. A failed ASSERT or an exception
+// leaves a test before it joins them itself, and a std::thread destroyed unjoined ends the whole
+// test program. Declare what the threads use before this, and what lets them finish after it:
+// locals go in reverse order, so the threads are let go, then joined, then what they used goes.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Run>
+    void start(Run run)
+    {
+        m_threads.emplace_back(std::move(run));
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 TEST(WriterQueueTest, WritersAreServedInTheOrderTheyAsked)
 {
@@ -28,9 +64,10 @@
     ASSERT_EQ(queue.acquire(0), WriterQueue::Outcome::Granted);
     std::mutex mutex;
     std::vector<int> served;
-    std::vector<std::thread> writers;
+    JoinedThreads writers;
+    server::WriterTurn turn(queue);   // ends before the writers are joined, however the test ends
     for (int writer = 0; writer < 5; ++writer) {
-        writers.emplace_back([&, writer] {
+        writers.start([&, writer] {
             ASSERT_EQ(queue.acquire(-1), WriterQueue::Outcome::Granted);
             {
                 const std::lock_guard lock(mutex);
@@ -40,9 +77,8 @@
         });
         ASSERT_TRUE(waitUntil([&] { return queue.waiting() == writer + 1; }));
     }
-    queue.release();
-    for (std::thread& writer : writers)
-        writer.join();
+    turn.release();
+    writers.join();
     EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(queue.isHeld());
 }
@@ -54,7 +90,9 @@
     EXPECT_EQ(queue.acquire(30), WriterQueue::Outcome::TimedOut);
     std::atomic<bool> stop{false};
     std::atomic<int> outcome{-1};
-    std::thread stopped([&] { outcome = int(queue.acquire(-1, [&] { return stop.load(); }, 10)); });
+    JoinedThreads stopped;
+    const auto stopAtEnd = qScopeGuard([&] { stop = true; });
+    stopped.start([&] { outcome = int(queue.acquire(-1, [&] { return stop.load(); }, 10)); });
     ASSERT_TRUE(waitUntil([&] { return queue.waiting() == 1; }));
     stop = true;
     stopped.join();
@@ -65,6 +103,39 @@
     EXPECT_EQ(queue.acquire(0), WriterQueue::Outcome::Granted);
 }
 
+// A test left early, as by a failed ASSERT or by an exception, ends its turn and then waits for
+// its writers: afterwards none of them still runs, waits or holds the queue.
+TEST(WriterQueueTest, WritersOfATestLeftEarlyAreServedAndJoined)
+{
+    WriterQueue queue;
+    std::atomic<int> served{0};
+    const auto leaveEarly = [&](bool byException) {
+        ASSERT_EQ(queue.acquire(0), WriterQueue::Outcome::Granted);
+        JoinedThreads writers;
+        const server::WriterTurn turn(queue);
+        for (int writer = 0; writer < 3; ++writer) {
+            writers.start([&] {
+                if (queue.acquire(-1) != WriterQueue::Outcome::Granted)
+                    return;
+                ++served;
+                queue.release();
+            });
+        }
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+
+    leaveEarly(false);
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_FALSE(queue.isHeld());
+
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(served.load(), 6);
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_FALSE(queue.isHeld());
+}
+
 // Four clients write while a fifth holds a transaction; one of them goes away while it waits.
 // The rest are stored in the order they asked, where SQLite's own waiting lets the luckiest win.
 TEST(WriterQueueTest, ClientsWritingAtOnceAreServedInArrivalOrder)
@@ -75,15 +146,18 @@
     holder->dbTran();
     holder->execute(Provider, QStringLiteral("insert into B_BaseType (BType, TName) values ('order', 'first')"));
 
-    std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    JoinedThreads writers;
+    // Without its connection the holder's transaction ends, so that the writers get their turns
+    // also when the test ends before the commit.
+    const auto letGo = qScopeGuard([&] { holder.reset(); });
     RawClient leaving(server.port());
     for (int writer = 0; writer < 4; ++writer) {
         if (writer == 2) {
             leaving.call(HelloRequest{});
             leaving.send(ExecuteRequest{Provider, QStringLiteral("insert into B_BaseType (BType, TName) values ('order', 'gone')"), {}});
         } else {
-            writers.emplace_back([&, writer] {
+            writers.start([&, writer] {
                 try {
                     auto connection = server.connect();
                     connection->execute(Provider, QStringLiteral("insert into B_BaseType (BType, TName) values ('order', '%1')")
@@ -98,8 +172,7 @@
     leaving.socket().abort();
     ASSERT_TRUE(waitUntil([&] { return served->writers.waiting() == 3; })) << "the writer that went away kept its place";
     holder->dbComit();
-    for (std::thread& writer : writers)
-        writer.join();
+    writers.join();
     EXPECT_EQ(failures.load(), 0);
 
     db::Database database = server.openDatabase();
